Menu-bar accelerators ignore case only for A to Z and the Russian alphabet. A caption marked with a Ukrainian, Serbian, Kazakh, Greek or accented Latin capital, such as "І" or "Ä", does not match the small letter the user types. Please make these letters match regardless of case too, still independently of the C library's locale, so translated menus work from the keyboard. The accelerator reported for such captions becomes the small letter.

Lower is where case folding happens, and it knows three things: A to Z, U+0410 to U+042F, and the single pair U+0401 and U+0451. Any other capital comes back unchanged. The header promises that AcceleratorOf gives the lower-cased letter after a single "&", and that FindButtonFromAccel finds the button whose accelerator is the key's letter. For a caption in Ukrainian or German, that promise fails as soon as the marked letter is a capital outside those ranges and the typed letter is small.

Take a caption marked with U+0406, the Ukrainian "І". Today Lower(U+0406) returns U+0406, while the typed small letter U+0456 stays U+0456, so the two differ and the key probably finds no button. With the wider folding, U+0406 lies in the run U+0400 to U+040F, whose small letters are 80 higher, so it becomes U+0456 and both sides agree. In the same way, U+00C4 "Ä" stays U+00C4 today and becomes U+00E4 afterwards.

I could call towlower, but the comment on Lower says that the comparison must hold whatever the C library's locale, and towlower depends on that locale. Adding one if per alphabet would also work, but it gets long and hides the pattern. Capitals come in two arrangements: a block at a fixed distance from its small letters, or capitals and small letters alternating one by one. A small table with First, Last, Step and Offset describes both, so Lower becomes one loop. The existing ranges become rows with the same distance of 32, and U+0401 falls into the run with distance 80, which gives U+0451 as before.

The boundaries need care. The multiplication sign U+00D7 sits between the accented capitals and must not fold, so that block is split around it. Greek has an unassigned position at U+03A2, which splits the block there too. In alternating runs, a small letter also lies between First and Last, and the remainder by Step keeps it unchanged: U+0101 is 1 above U+0100, so it is not treated as a capital. I leave the dotted capital U+0130 as it is, because languages disagree about its small letter. "Ÿ" is the one row with a negative offset, since U+0178 maps down to U+00FF.

One consequence is visible to callers: two buttons marked with the capital and the small form of one of these letters now share an accelerator, just as "A" and "a" already do. A test should pin U+0406, U+00C4 and U+03A3 to U+0456, U+00E4 and U+03C3 through AcceleratorOf, and check that U+00D7 and U+0101 come back unchanged. It should also keep a Latin, a Russian and a U+0401 case, because those now go through the table. The comment at the top should say which alphabets are compared without case.

@@ -1,8 +1,9 @@
 /*
  * Lays out and drives the skinned menu bar without a window. ComposeMenuBarBackground paints the
  * bar and LayoutMenuBar sets each item's Bounds. AcceleratorOf and FindButtonFromAccel map a typed
- * letter to a button, and TrackKeyFor, TrackMove and StepButton decide how keys move between open
- * drop-downs. TrackKeyFor is applied before TrackMove, so right-to-left bars see mirrored arrows.
+ * letter to a button, ignoring the case of the Latin, Greek and Cyrillic letters in kCapitals.
+ * TrackKeyFor, TrackMove and StepButton decide how keys move between open drop-downs. TrackKeyFor
+ * is applied before TrackMove, so right-to-left bars see mirrored arrows.
  */
 #include "skin/forms/MenuBarLayout.h"
 
@@ -16,13 +17,44 @@
 // Virtual-key codes for Enter, Escape, the left and right arrows and Alt.
 constexpr int kVkReturn = 0x0D, kVkEscape = 0x1B, kVkLeft = 0x25, kVkRight = 0x27, kVkMenu = 0x12;
 
-// Latin and Cyrillic letters compared without case, whatever the C library's locale.
+// Every Step-th character from First to Last is a capital; its small letter lies Offset further.
+// Step 2 is for runs where capitals and small letters alternate.
+struct TCapitalRun {
+    char16_t First, Last;
+    int Step, Offset;
+};
+constexpr TCapitalRun kCapitals[] = {
+    {u'A', u'Z', 1, 32},
+    // Accented Latin, without the multiplication sign U+00D7 and the dotted capital I U+0130,
+    // whose small letter depends on the language.
+    {u'\u00C0', u'\u00D6', 1, 32},
+    {u'\u00D8', u'\u00DE', 1, 32},
+    {u'\u0100', u'\u012E', 2, 1},
+    {u'\u0132', u'\u0136', 2, 1},
+    {u'\u0139', u'\u0147', 2, 1},
+    {u'\u014A', u'\u0176', 2, 1},
+    {u'\u0178', u'\u0178', 1, -121},
+    {u'\u0179', u'\u017D', 2, 1},
+    // Greek: the accented vowels, then the alphabet around the unassigned U+03A2.
+    {u'\u0386', u'\u0386', 1, 38},
+    {u'\u0388', u'\u038A', 1, 37},
+    {u'\u038C', u'\u038C', 1, 64},
+    {u'\u038E', u'\u038F', 1, 63},
+    {u'\u0391', u'\u03A1', 1, 32},
+    {u'\u03A3', u'\u03AB', 1, 32},
+    // Cyrillic: Ukrainian, Serbian and others, the Russian alphabet, then the Asian languages.
+    {u'\u0400', u'\u040F', 1, 80},
+    {u'\u0410', u'\u042F', 1, 32},
+    {u'\u048A', u'\u04BE', 2, 1},
+    {u'\u04C1', u'\u04CD', 2, 1},
+    {u'\u04D0', u'\u052E', 2, 1},
+};
+
+// The small letter of a capital in kCapitals, whatever the C library's locale; others unchanged.
 char16_t Lower(char16_t c) {
-    // ASCII capitals, and Cyrillic capitals U+0410 to U+042F, lie 32 below their small letters;
-    // U+0401 pairs with U+0451, outside that range.
-    if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
-    if (c >= u'\u0410' && c <= u'\u042F') return static_cast<char16_t>(c + 32);
-    if (c == u'\u0401') return u'\u0451';
+    for (const TCapitalRun& run : kCapitals)
+        if (c >= run.First && c <= run.Last && (c - run.First) % run.Step == 0)
+            return static_cast<char16_t>(c + run.Offset);
     return c;
 }
 }  // namespace
